The main window's `OnInitDialog` mixes the order of the start-up steps with the full detail of several of them: the trend-log reset, the choice of the start-up project, the IP question, the one-time address fix, the IP link start and the emulator request. It also fills `CommSettings` by position from ten window fields, most of them `int`, so a swapped pair would compile unnoticed. Make the start-up read as a short sequence in which these steps can be understood separately, and match the settings by name. Start-up behaviour, order and texts must stay exactly as they are.

`OnInitDialog` is organised by numbered comments, and that numbering is useful because the order of the start-up matters. The difficulty is that several steps are written out in full between the comments. To see what follows the project step, I have to read past path strings, a message box with a wait cursor and a flag that exists once per process.

The weakest spot is the settings step. It builds `CommSettings` with a positional initialiser: `m_commPort`, `m_commAddress`, `m_winXp`, `m_kWinXp`, `m_usb`, then `m_useIpCheck`, `m_ipText`, `m_autoProgChange`, `m_language`, `m_commLock`. Nine of these ten values are `int`. Only `m_ipText`, a string, would make the compiler object if it landed in the wrong place. Further down, ten assignments carry the values back, so the same correspondence is written twice in two different styles.

With today's member order the positional list is correct, so there is no wrong value to repair. The risk lies in the next change. If someone inserted an `int` into the middle of `CommSettings`, the values after it would shift by one, and the compiler would accept that at least as far as `m_ipText`. Exchanging `m_language` and `m_commLock` in the list would not be caught at all.

I therefore put the two directions next to each other as `SettingsFromWindow` and `SettingsIntoWindow`. The first uses designated initialisers, which name each field and which the compiler checks against the declaration order. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. A field added later and forgotten here would take its default from `CommSettings`, which is a milder failure than a shift of all its neighbours.

The other steps become small functions in the file's unnamed namespace, each taking `CCelmoraDlg&` where it needs the window. Private member functions would be the obvious alternative, but they would have to be declared in the class header for code that only this start-up uses. `RunBatchMode(*this)` already shows the pattern of a free function working on the window, so I follow it.

That choice sets one limit: a free function can reach only public members. The trend fields, the connection fields, `m_argCount`, `CheckProjectFile` and the inherited window operations are all public, so the extracted steps compile without friendship. `m_checkProjectRunning` is private, so its reset stays in `OnInitDialog` next to the other plain flag resets. I would not loosen its access just to move one assignment.

The trend reset becomes `ResetTrendState`, with the same six scalars set to 0 and the same loop over 16 entries. The class also declares `m_trendReads`, which the present start-up does not touch. I leave it out of the new function as well, because resetting it would be a change of behaviour, however small.

The IP question needs the most care. Today it is asked only when `storedUseIp` is non-zero and `m_argCount` is below 2, and I keep that condition at the call, where the stored value is known. `AskToUseStoredIp` then returns at once unless the answer is `IDYES`. On yes it sets `useIpCheck` to 1 in the local settings, shows the wait cursor, sets `g_gtw7Standalone` unless `g_emulatorMode` is on, and sleeps 500 ms. The copy into the window still happens after the message box, so the window's fields hold their earlier values while the question is open, as they do now.

I leave the reading of the file itself in `OnInitDialog`. That part is a plain choice between parsing the text and creating the defaults, and it also sets `g_zoomFactor` and `g_language`. Once the question is a single call, the branch is short enough to follow, and moving it too would only hide where those two globals get their values.

The address fix becomes `FixStoredIpAddressOnce`, and its nested conditions turn into early returns, in the manner of `ShowNetworkProjectOnce`. The flag `addressChecked` must be set before the second test, because today it is set on the first start even when no fix is needed. The test `m_commAddress != 255 && m_useIpCheck == 1` becomes its exact negation, `m_commAddress == 255 || m_useIpCheck != 1`, followed by a return.

Take a first start without arguments, where parsing gives address 1 and a non-zero stored IP value, and the person answers yes. In the present lines `settings.useIpCheck` becomes 1, the fields are copied, `UpdateData(FALSE)` shows them, and the fix changes `m_commAddress` from 1 to 255 and shows it again. The new lines go through the same values in the same order. On a second start in the same process `addressChecked` is already true, so address 1 stays 1 in both versions.

Now take a start with `m_argCount` equal to 3. The present lines choose the fixed TQ8 folder for `g_ProyectoTq8`, do not call `CheckProjectFile`, and skip the IP question. `ChooseStartupProject` takes the same branch, and the condition that guards `AskToUseStoredIp` is false, so the result is identical. In both cases `m_projectText` receives the same prompt first.

The last steps concern the link thread. `StartStoredIpLink` keeps the sequence of post, console line, thread start and 500 ms sleep, and does nothing when `g_useIp` is off. `StartIpLinkThreadOnce` still calls `StartIpLinkThread` on an IP link too. That is intentional, because the link's header says that later starts only count, and `g_ipThreadCount` would differ if I skipped the call. The emulator request still ticks the box and then posts the click, so its handler runs from the message queue after `OnInitDialog` returns.

A test should pin down order and values rather than the new functions, which are local to the file. Useful checks are that all ten fields survive the settings step when each has a distinct value, that a no to the IP question leaves `g_gtw7Standalone` alone, and that the address fix happens once until `ResetStartupOnceForTest` is called. No signature changes, so the callers of `ApplyLanguageTexts`, `ShowNetworkProjectOnce` and `DeleteOldLogs` are unaffected.

@@ -42,6 +42,102 @@
                  Format("version %d.%02d.%s dated %s\n", g_programVersion.major, g_programVersion.minor,
                         g_programVersion.subRevision, g_programVersion.date) +
                  stars + "\n");
+}
+
+// The connection settings as the window's fields hold them. Field by field and by
+// name: most are int, and a swapped pair would compile.
+CommSettings SettingsFromWindow(const CCelmoraDlg& window) {
+    return {.commPort = window.m_commPort,
+            .commAddress = window.m_commAddress,
+            .winXp = window.m_winXp,
+            .kWinXp = window.m_kWinXp,
+            .usb = window.m_usb,
+            .useIpCheck = window.m_useIpCheck,
+            .ipText = window.m_ipText,
+            .autoProgChange = window.m_autoProgChange,
+            .language = window.m_language,
+            .commLock = window.m_commLock};
+}
+
+// ... and back into the fields; UpdateData(FALSE) shows them.
+void SettingsIntoWindow(CCelmoraDlg& window, const CommSettings& settings) {
+    window.m_commPort = settings.commPort;
+    window.m_commAddress = settings.commAddress;
+    window.m_winXp = settings.winXp;
+    window.m_kWinXp = settings.kWinXp;
+    window.m_usb = settings.usb;
+    window.m_useIpCheck = settings.useIpCheck;
+    window.m_ipText = settings.ipText;
+    window.m_autoProgChange = settings.autoProgChange;
+    window.m_language = settings.language;
+    window.m_commLock = settings.commLock;
+}
+
+// The trend log is off and holds no sample.
+void ResetTrendState(CCelmoraDlg& window) {
+    window.m_trendLogOn = 0;
+    window.m_trendSampleNo = 0;
+    window.m_trendTick = 0;
+    window.m_trendSampleDue = 0;
+    window.m_trendLogReady = 0;
+    window.m_trendIndex = 0;
+    for (int i = 0; i < 16; ++i) {
+        window.m_trendType[i] = 0;
+        window.m_trendPoint[i] = 0;
+        window.m_trendValue[i] = 0.0f;
+    }
+}
+
+// A start with arguments works in the TQ8 folder; any other checks the example project.
+void ChooseStartupProject(CCelmoraDlg& window) {
+    window.m_projectText = "   <--- SELECCIONAR PROYECTO";
+    if (window.m_argCount >= 2) {
+        g_ProyectoTq8 = "C:\\Helvane\\TQ8\\";
+        return;
+    }
+    g_ProyectoTq8 = "C:\\Helvane\\Projects\\Example\\";
+    window.CheckProjectFile();
+}
+
+// The file holds an IP link: the person decides whether this run uses it.
+void AskToUseStoredIp(CCelmoraDlg& window, CommSettings& settings) {
+    if (AfxMessageBox(Tr6(kUseIpQuestion), MB_YESNO) != IDYES) return;
+    settings.useIpCheck = 1;
+    window.BeginWaitCursor();
+    if (!g_emulatorMode) g_gtw7Standalone = 1; // with the emulator there is no gateway
+    Sleep(500);
+    window.EndWaitCursor();
+}
+
+// An IP link starts at address 255, whatever address was stored.
+void FixStoredIpAddressOnce(CCelmoraDlg& window) {
+    if (g_startupOnce.addressChecked) return;
+    g_startupOnce.addressChecked = true;
+    if (window.m_commAddress == 255 || window.m_useIpCheck != 1) return;
+    window.m_commAddress = 255;
+    window.UpdateData(FALSE);
+}
+
+// With IP in use, the first frame waits for the thread that carries it.
+void StartStoredIpLink() {
+    if (!g_useIp) return;
+    PostIpRequest(kCommandFAddress255);
+    ConsoleWrite("\nAfxBeginThread(1)");
+    StartIpLinkThread();
+    Sleep(500);
+}
+
+void StartIpLinkThreadOnce() {
+    if (g_startupOnce.threadStarted) return;
+    g_startupOnce.threadStarted = true;
+    StartIpLinkThread();
+    Sleep(500);
+}
+
+// As if the person ticked "Emulator" once the window runs.
+void TickEmulatorBox(CCelmoraDlg& window) {
+    window.CheckDlgButton(IDC_EMULATOR, BST_CHECKED);
+    window.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_EMULATOR, BN_CLICKED), 0);
 }
 
 } // namespace
@@ -153,29 +249,13 @@
     g_mainPollingEnabled = 1;
     m_editingConnection = 0;
     m_clearTexts = 1;
-    m_trendLogOn = 0;
-    m_trendSampleNo = 0;
-    m_trendTick = 0;
-    m_trendSampleDue = 0;
-    m_trendLogReady = 0;
-    m_trendIndex = 0;
-    for (int i = 0; i < 16; ++i) {
-        m_trendType[i] = 0;
-        m_trendPoint[i] = 0;
-        m_trendValue[i] = 0.0f;
-    }
+    ResetTrendState(*this);
 
     // 9., 10. The dialog model has no system menu: About is the system command
     // IDM_ABOUTBOX (OnSysCommand). The icon is the program's, IDR_MAINFRAME.
 
     // 11., 12. The project.
-    m_projectText = "   <--- SELECCIONAR PROYECTO";
-    if (m_argCount >= 2) {
-        g_ProyectoTq8 = "C:\\Helvane\\TQ8\\";
-    } else {
-        g_ProyectoTq8 = "C:\\Helvane\\Projects\\Example\\";
-        CheckProjectFile();
-    }
+    ChooseStartupProject(*this);
 
     // 13., 14.
     CreateFolder(MapWindowsPath("c:\\Helvane"));
@@ -183,57 +263,28 @@
     g_recentProjects = RecentProjects{};
 
     // 15. The settings file, and the IP question.
-    CommSettings settings{m_commPort,   m_commAddress, m_winXp,          m_kWinXp,   m_usb,
-                          m_useIpCheck, m_ipText,      m_autoProgChange, m_language, m_commLock};
+    CommSettings settings = SettingsFromWindow(*this);
     if (const auto text = ReadCommSettingsFile()) {
         float zoom = g_zoomFactor;
         const int storedUseIp = ParseCommSettings(*text, settings, zoom);
         g_zoomFactor = zoom;
         g_language = settings.language;
-        if (storedUseIp != 0 && m_argCount < 2) {
-            if (AfxMessageBox(Tr6(kUseIpQuestion), MB_YESNO) == IDYES) {
-                settings.useIpCheck = 1;
-                BeginWaitCursor();
-                if (!g_emulatorMode) g_gtw7Standalone = 1; // with the emulator there is no gateway
-                Sleep(500);
-                EndWaitCursor();
-            }
-        }
+        if (storedUseIp != 0 && m_argCount < 2) AskToUseStoredIp(*this, settings);
     } else {
         CreateDefaultCommSettingsFile();
         settings = DefaultCommSettings();
         g_zoomFactor = 1.0f;
     }
-    m_commPort = settings.commPort;
-    m_commAddress = settings.commAddress;
-    m_winXp = settings.winXp;
-    m_kWinXp = settings.kWinXp;
-    m_usb = settings.usb;
-    m_useIpCheck = settings.useIpCheck;
-    m_ipText = settings.ipText;
-    m_autoProgChange = settings.autoProgChange;
-    m_language = settings.language;
-    m_commLock = settings.commLock;
+    SettingsIntoWindow(*this, settings);
 
     // 16., 17.
     UpdateData(FALSE);
-    if (!g_startupOnce.addressChecked) {
-        g_startupOnce.addressChecked = true;
-        if (m_commAddress != 255 && m_useIpCheck == 1) {
-            m_commAddress = 255;
-            UpdateData(FALSE);
-        }
-    }
+    FixStoredIpAddressOnce(*this);
 
     // 18., 19.
     ApplyCommSettings();
     EnableConnectionControls();
-    if (g_useIp) {
-        PostIpRequest(kCommandFAddress255);
-        ConsoleWrite("\nAfxBeginThread(1)");
-        StartIpLinkThread();
-        Sleep(500);
-    }
+    StartStoredIpLink();
 
     // 20., 21. The main timer's first tick makes the first connection.
     UpdateData(FALSE);
@@ -253,16 +304,8 @@
 
     // 26. Interactive work begins. The thread runs from its first start; on serial
     // links this start makes it ready for later IP use.
-    if (!g_startupOnce.threadStarted) {
-        g_startupOnce.threadStarted = true;
-        StartIpLinkThread();
-        Sleep(500);
-    }
-    if (m_startOnEmulator) {
-        // As if the person ticked "Emulator" once the window runs.
-        CheckDlgButton(IDC_EMULATOR, BST_CHECKED);
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDC_EMULATOR, BN_CLICKED), 0);
-    }
+    StartIpLinkThreadOnce();
+    if (m_startOnEmulator) TickEmulatorBox(*this);
     return TRUE;
 }
 
